When the server refuses a new record during a paste, the paste ends there, but nothing says where in the pasted block that happened or how many rows were left out. Someone pasting a long block then has to work out where to resume. Please show a notice giving the refused row's position in the block and the number of rows after it, whenever rows do follow. If the paste cannot open its own connection, it should likewise stop at the first new record, and report that one instead of failing each new record in the batch.

A paste can end early. According to the class description, a refused new record stays on the new-record line and ends the paste. At the end of apply(), m_ended is set when fewer results than batch entries exist, and after that only fitBatchSize() runs. Nothing at that point tells the user which pasted row caused the stop or how many rows behind it were dropped. With a block copied from a spreadsheet, that position is what the user needs in order to continue.

The position is also lost earlier. takeRow() stores line in the Target of a new record, which is the model's new-record row, not the place in the pasted block. Every new record passes through that same line, so the stored number cannot tell two records of one batch apart. The header describes Target::row as the model row for updates only, and I should confirm that nothing reads it for inserts. If so, storing index there gives apply() what it needs without a new member.

The model already has a notice signal that takes a message, and this is a natural use for it. I prefer it to adding a line to m_failures, because failures() is documented as one line per refused row, and the rows after the stop were never refused. Changing the existing failure texts would also alter what callers get today. The wording goes into a small function local to this file, StopText, which takes the 0-based index and the total and returns an empty string when no row follows.

The catch block in work() needs attention first. When the RowWriter cannot be opened, m_results.assign gives every target in the batch the same failed result, including every new record. All of those records share one line, so the later ones probably overwrite the earlier ones there, and no single row could be named honestly as the stopping point. I therefore hand out the failed result target by target and stop after the first insert. Updates come before new records in the block, so each update in the batch still gets its result.

This has a visible side effect that the task asks for: with no connection, only the first new record of the batch is reported as refused, and the ones behind it are covered by the notice. Because m_results is then shorter than m_batch, the existing comparison in apply() sets m_ended. If the refused record is the last entry in the batch, that comparison does not set it, so the ending rests on the handling of the refused insert itself, which has to be checked.

Take five pasted rows, all new records in one batch, where the third is refused and the results end with it. Today its target carries the new-record line and apply() finishes silently. With the change the target carries index 2, and the user reads "The paste stopped at pasted row 3 of 5, which was refused. The 2 rows after it were not pasted." Now take three new records and a connection that cannot be opened. Today m_results gets three failed entries; afterwards it gets one, and the notice names row 1 of 3 with 2 rows after it.

The check in apply() looks only at the last result, which is enough if a refused insert always closes the list. The catch block now guarantees that, and the row-by-row path should too, since a refused new record ends the paste. The notice comes last in apply(), when the results are in place and m_ended is settled. A batch cancelled without a refused insert as its last result gives no notice, which is right, because the user chose to stop it.

Tests should pin down the notice text for a refusal in the middle of a block, the singular wording when exactly one row follows, and silence when the refused record is the last pasted row. A refused update should give no notice either. For a failed connection, a mixed block of two updates and three new records should give three failed results and one notice naming pasted row 3 of 5.

@@ -12,6 +12,26 @@
 #include "db/grid/tablemodel.h"
 
 namespace db {
+
+namespace {
+
+// Tells where a refused new record ended the paste, counted in the pasted rows: index 2 of 5 is
+// "pasted row 3 of 5". Empty when no pasted row follows the refused one.
+QString StopText(int index, int total)
+{
+    const int left = total - index - 1;
+    if (left <= 0)
+        return {};
+    const QString where =
+        QStringLiteral("The paste stopped at pasted row %L1 of %L2, which was refused. ")
+            .arg(index + 1)
+            .arg(total);
+    if (left == 1)
+        return where + QStringLiteral("The row after it was not pasted.");
+    return where + QStringLiteral("The %L1 rows after it were not pasted.").arg(left);
+}
+
+} // namespace
 
 // records is clamped to 0..rows.size(), so 5 with 3 pasted rows gives 3, and -1 gives 0. The first
 // m_records rows update model rows from `row` on; the rest go in as new records. work() builds its
@@ -95,7 +115,9 @@
         ++m_handled;
         return true;
     }
-    m_batch.push_back({line, {true, false, {}, std::move(it->second.values)}});
+    // All new records share the new-record line, so an insert's Target holds its index in the
+    // pasted rows instead of a model row. apply() names that place when the record is refused.
+    m_batch.push_back({index, {true, false, {}, std::move(it->second.values)}});
     m_model.m_edits.erase(it);
     emit m_model.dataChanged(m_model.index(line, 0), m_model.index(line, m_model.columnCount() - 1));
     emit m_model.headerDataChanged(Qt::Vertical, line, line);
@@ -125,8 +147,9 @@
     timer.start();
     m_results.clear();
     try {
-        // The writer is opened on the first work() call. If opening throws, every target gets the
-        // same failed result, so apply() reports each of them.
+        // The writer is opened on the first work() call. If opening throws, the targets up to and
+        // including the first new record get the same failed result, so apply() reports each of
+        // them.
         if (!m_writer) {
             m_writer = std::make_unique<RowWriter>(m_connectionString, m_table);
             m_writer->setColumns(m_columns);
@@ -135,7 +158,13 @@
         WriteResult result;
         result.error = error.message();
         result.cause = error;
-        m_results.assign(m_batch.size(), result);
+        // A refused new record ends the paste: the records after it get no result, and the first
+        // one keeps the new-record line.
+        for (const Target &target : m_batch) {
+            m_results.push_back(result);
+            if (target.write.insert)
+                break;
+        }
         return;
     }
     std::vector<RowWrite> rows;
@@ -182,6 +211,13 @@
         m_ended = true;
     if (!m_batch.empty())
         fitBatchSize(m_writeMs);
+    // A refused new record is always the last result. The rows after it are left out, which the
+    // failures do not say.
+    if (written > 0 && m_batch[written - 1].write.insert && !m_results[written - 1].ok) {
+        const QString text = StopText(m_batch[written - 1].row, int(m_rows.size()));
+        if (!text.isEmpty())
+            emit m_model.notice(text);
+    }
 }
 
 // Returns without effect when the row no longer has a pending edit. On success the server's
